The accessibility probe asks the bus for things it then throws away. It reads the role of controls that are not showing, and the name of every shown container, although neither reaches the output. While it waits for the application to register, it also asks every other application on the bus for its process id again on each attempt. On a large window or a busy desktop this slows the probe for no gain. Please stop these needless reads. The printed lines, their order, the chosen list item and the exit codes must stay as they are.

The cost of this probe lies in its calls to libatspi, not in its own computation. Each getter on an AtspiAccessible is probably a message to another process and a wait for the reply, because I know of no setup here that would let the library answer from a cache. The useful measure is therefore how many getters run per node and per attempt, and whether each result is used.

In walk, the first waste is the order of two steps. The role is read with atspi_accessible_get_role, and only then does the test `depth > 1 && !showing` return. That test needs nothing but the depth and the state set, which has already been read. For a hidden node below the windows, the role is fetched and dropped. An application with hidden pages probably pays this once for the root of each hidden subtree, since the walk does not go below it.

The second waste is the name. Right after the hidden test, walk calls atspi_accessible_get_name for every role that namedByLabel does not claim. The name is used only if the node is at depth 1, is a control, or is a label with a non-empty name. A shown panel or other layout container satisfies none of these, so its name is read and discarded. Such containers are probably a good part of a widget tree.

The third waste is in main. The loop makes up to 100 attempts, and each one goes through the children of the desktop and calls atspi_accessible_get_process_id on each application until one matches. An application that belongs to another process on the first attempt still belongs to it on the next one, so asking again cannot change the answer. The repetition is worst when the application under test is slow to register.

For the walk, I read the role after the hidden test, and I decide from the role and the depth whether a line is possible before I read any name. The condition is depth 1, a control, or a label. The name cannot be part of that first condition, because a label must be asked for its name before we know whether it says something. The work for a line therefore moves into printNode, which reads the name, falls back to labelName for a nameless control, and returns early for a nameless label that is not at depth 1.

That early return has to match the present condition exactly. Today a nameless label below the windows gets no line and its actions are not read, while a node at depth 1 gets a line whatever its role and name. A control with no name, even after labelName, is also printed with an empty field. The test `depth != 1 && role == ATSPI_ROLE_LABEL && name.empty()` excludes only the first of these cases. It relies on a label not being a control in isControl, and that function has to be checked for it.

Take a shown panel at depth 5 with an empty name. The present lines read its role and its name and print nothing. The new lines read its role, find that no line is possible, and go on to the children without asking for the name. For a hidden node at depth 5, the present lines read the role and return, while the new lines return straight after the state set. A shown control named "Save" costs the same reads as before and gives the same line.

For the wait, I keep the applications known to belong to other processes in a std::set inside a small Search struct, and isSought consults that set before it asks for a process id. Suppose twelve other applications come before the sought one, which appears on the eleventh attempt. Today the process id is asked 132 times for the twelve and once for the match. With the set it is asked twelve times and once, provided that libatspi returns the same object for the same application each time, which it probably does.

If the library returned a fresh object instead, the lookup would miss and the probe would ask again, as it does today, so the result would still be right. The danger would be the reverse case, where an application that has gone is freed and a new one gets its address. The set therefore holds a reference to each remembered object, and the destructor of Search releases them on either way out of main.

A failed query must not count as a final answer. An application that is only just registering may give no usable process id, and remembering it as foreign would hide the very process we are waiting for. I treat 0 and guint(-1) as no answer and leave such an application out of the set, so the next attempt asks it again. The comparison with the wanted id comes first, so a match is decided just as it is now.

I considered two further savings and leave them out. Remembering role names per role would spare a call for each line, but an application may be able to give its own text for a role, and the printed text must not change. Going through the desktop from its last child would often find a new application sooner, but it could pick a different one if a process registers twice. Neither gain is worth a change in the output.

A test should pin down the output rather than the number of calls. Useful cases are a nameless label that gives no line, a nameless control that is printed with the name of its label, a window without a name that is still printed, and a hidden list item that is neither printed nor chosen for the action. One more case should start the probe before the application, so that the match falls on a later attempt, after other applications have been remembered.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -113,6 +114,30 @@
     int actorAction = -1;
 };
 
+// Prints the line of a shown node, unless it is a label that says nothing, and keeps the first list item that offers
+// the asked action.
+void printNode(AtspiAccessible* node, AtspiRole role, int depth, bool selected, Walk& state)
+{
+    std::string name = namedByLabel(role) ? std::string() : ownString(atspi_accessible_get_name(node, nullptr));
+    if (isControl(role) && name.empty()) {
+        name = labelName(node);
+    }
+    if (depth != 1 && role == ATSPI_ROLE_LABEL && name.empty()) {
+        return;
+    }
+    std::string actions;
+    const int wanted = actionIndex(node, state.action, actions);
+    if (wanted >= 0 && role == ATSPI_ROLE_LIST_ITEM && !state.actor) {
+        state.actor = ATSPI_ACCESSIBLE(g_object_ref(node));
+        state.actorAction = wanted;
+    }
+    std::printf("%s\t%s\t%s\t%s\t%s\n", ownString(atspi_accessible_get_role_name(node, nullptr)).c_str(),
+                field(name).c_str(), field(ownString(atspi_accessible_get_description(node, nullptr))).c_str(),
+                selected ? "selected" : "", actions.c_str());
+}
+
+// Every read is a question to the application: a hidden node is asked only its states, and a node that can have no
+// line is not asked its name.
 void walk(AtspiAccessible* node, int depth, Walk& state)
 {
     AtspiStateSet* states = atspi_accessible_get_state_set(node);
@@ -121,24 +146,12 @@
     if (states) {
         g_object_unref(states);
     }
-    const AtspiRole role = atspi_accessible_get_role(node, nullptr);
     if (depth > 1 && !showing) {
         return;
     }
-    std::string name = namedByLabel(role) ? std::string() : ownString(atspi_accessible_get_name(node, nullptr));
-    if (isControl(role) && name.empty()) {
-        name = labelName(node);
-    }
-    if (depth == 1 || isControl(role) || (role == ATSPI_ROLE_LABEL && !name.empty())) {
-        std::string actions;
-        const int wanted = actionIndex(node, state.action, actions);
-        if (wanted >= 0 && role == ATSPI_ROLE_LIST_ITEM && !state.actor) {
-            state.actor = ATSPI_ACCESSIBLE(g_object_ref(node));
-            state.actorAction = wanted;
-        }
-        std::printf("%s\t%s\t%s\t%s\t%s\n", ownString(atspi_accessible_get_role_name(node, nullptr)).c_str(),
-                    field(name).c_str(), field(ownString(atspi_accessible_get_description(node, nullptr))).c_str(),
-                    selected ? "selected" : "", actions.c_str());
+    const AtspiRole role = atspi_accessible_get_role(node, nullptr);
+    if (depth == 1 || isControl(role) || role == ATSPI_ROLE_LABEL) {
+        printNode(node, role, depth, selected, state);
     }
     if (depth >= mostDepth) {
         return;
@@ -171,6 +184,36 @@
     return done ? 0 : 3;
 }
 
+// The search for the application of one process. It holds a reference to each application known to be of another
+// process, so that no later application takes the address of one that has gone.
+struct Search {
+    guint pid = 0;
+    std::set<AtspiAccessible*> others;
+
+    ~Search()
+    {
+        for (AtspiAccessible* other : others) {
+            g_object_unref(other);
+        }
+    }
+};
+
+bool isSought(AtspiAccessible* application, Search& search)
+{
+    if (search.others.count(application) > 0) {
+        return false;
+    }
+    const guint owner = atspi_accessible_get_process_id(application, nullptr);
+    if (owner == search.pid) {
+        return true;
+    }
+    // An application that gave no process id is asked again on the next attempt.
+    if (owner != 0 && owner != guint(-1)) {
+        search.others.insert(ATSPI_ACCESSIBLE(g_object_ref(application)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -179,19 +222,20 @@
         std::fprintf(stderr, "usage: %s <process id> [<action>]\n", argv[0]);
         return 64;
     }
-    const long pid = std::strtol(argv[1], nullptr, 10);
+    Search search;
+    search.pid = guint(std::strtol(argv[1], nullptr, 10));
     Walk state;
     state.action = argc == 3 ? argv[2] : "";
     if (atspi_init() < 0) {
         return 2;
     }
-    // The application registers a moment after it starts: ask for a while.
+    // The application registers a moment after it starts: ask for a while, but not again those of other processes.
     for (int attempt = 0; attempt < 100; ++attempt) {
         AtspiAccessible* desktop = atspi_get_desktop(0);
         const int count = atspi_accessible_get_child_count(desktop, nullptr);
         for (int i = 0; i < count; ++i) {
             AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-            if (application && atspi_accessible_get_process_id(application, nullptr) == guint(pid)) {
+            if (application && isSought(application, search)) {
                 const int result = readApplication(application, state);
                 g_object_unref(application);
                 g_object_unref(desktop);
